The ledger's counts have no upper limit. When accounts are summed or records are settled, a very large count, for instance one read from a damaged store, can wrap around to a small number that looks plausible. A count above the signed 64-bit range is also stored as a double instead of an integer. We want such counts to stop at the largest value that can be stored as an integer, both in those sums and in the stored form. A settled count that has reached this limit should stay there when a deletion is taken back. Smaller counts must behave as before.

The ledger keeps its counts as `std::uint64_t`, but the document DB map keeps integers as signed 64-bit values. `readCount` already deals with one end of that mismatch, because a negative stored integer becomes 0. Nothing deals with the other end. `operator+=` adds `created` and the `retired` counts with plain `+=`, `settle` does the same for one outcome, and the code that builds the stored dictionaries passes the raw unsigned numbers on.

No honest app counts that many documents. The realistic source of such a number is a store that was damaged or written wrongly. `readCount` accepts any non-negative integer up to 9223372036854775807, and a double as large as 1e300 also arrives as that value, because `integerValue` holds a double to the 64-bit range. One bad member is therefore enough to put a count at the top of the range, and from there it takes part in ordinary sums.

Take an account whose `created` is 9223372036854775807. Adding a second account with the same value gives 18446744073709551614, which still fits an unsigned integer. Adding a third account that created 2 documents then gives 0. The ledger now claims that nothing was ever created, and nothing in that number hints at damage. With a limit, `created` is 9223372036854775807 after the second account and after the third, which is obviously wrong to a reader and does not turn into something believable.

The second example needs no merging. If `settled` holds 9223372036854775807 goals as "sent" and one more is settled, the present sum is 9223372036854775808. `Value` turns an unsigned integer above the signed range into a double, so the stored member changes its kind. Reading it back gives 9223372036854775807 again, so the store and the memory disagree by one. With the limit in `settle`, the sum stays at 9223372036854775807 and is stored as an integer.

I take the signed maximum as the limit, not the unsigned one. Saturating at the unsigned maximum would stop the wrapping, but every count in the upper half of the range would still be stored as a double and come back as a different number. With the signed maximum, a count at the limit survives storing and reading unchanged, so there is one limit for both purposes. I name it `largestCount`, and it needs `<limits>`.

The addition itself goes into one small function, `sumOfCounts`. It first holds the left operand to the limit and then adds at most the room that is left, so no intermediate result can overflow, even if an operand is already above the limit. I make it `constexpr` and put a few `static_assert` checks beside it. The function is local to this file, so a test cannot call it directly, and the compiler can check the boundary at no cost.

Capping only in the sums is not enough. `DocumentAccount` is a plain struct with public members, so other code can increase `created` or fill `assembled` without passing through `settle` or `operator+=`. The counts of a deletion come from its caller as well. For that reason the stored form gets its own guard, `storedCount`, which returns a `Value` that is always an integer. I use it for the fates, for the unread and damaged counts of a deletion, for the outcomes, for the assembled records and for `created`.

The outcomes need a slightly different shape for this. Today each kind's map is copied into a `Dictionary` as a whole through its iterators, which leaves no place to treat a single count. A short loop fills the dictionary instead, in the same way as the neighbouring loop fills `byKind`. The keys and the sections remain the same, and any count within the limit is written as the same integer as before, so existing stores need no conversion.

The `created` member of a stored deletion is a different matter, although it shares its name with the document count. It is the creation time from the queue's header and serves to recognise a file, so it is no quantity that could be summed. I leave it as it is. Holding it to a limit would alter an identity, and that has nothing to do with counts.

Taking a deletion back needs a decision. `takeBack` subtracts what was counted, which is correct as long as the settled number is exact. Once a count has reached the limit, it is unknown how much was left out. If the limit has swallowed part of an addition, subtracting the full 7 of a deletion would produce 9223372036854775800, a number that pretends to be exact. I let such a count stay where it is. The deletion entry is still erased, so counting the file again later leaves the number at the limit too.

The cost is that a settled count damaged in this way does not recover through reverts. I accept that, since the number was meaningless before, and a value that stays at the limit is easier to recognise than one that drifts below it. Below the limit `takeBack` does what it does now: 5 settled less 7 gives 0, and the outcome is dropped. `settle` also keeps ignoring zero counts, so no empty outcome appears.

A test should pin the boundary from both sides. Adding an account with `created` at the limit to one with 2 must give the limit, while 3 and 4 must still give 7. The same goes for one fate in `retired` and for one outcome reached through `settle`. An account whose public counts are set above the limit should be stored with integers only, and reading it back should give the limit. Finally, reverting a deletion of 7 should leave a settled count at the limit alone, and should still turn 10 into 3.

@@ -3,6 +3,7 @@
 #include "harvelstone/document/DocumentAccount.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "harvelstone/services/StorageFolder.hpp"
@@ -10,6 +11,24 @@
 namespace harvelstone {
 
 namespace {
+
+// The largest count that a Value holds as an integer; a larger one would become a double. A count that gets there
+// stays there: it then says "at least so many".
+constexpr std::uint64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+// The sum, held at largestCount. Neither the result nor a step on the way to it wraps around.
+constexpr std::uint64_t sumOfCounts(std::uint64_t left, std::uint64_t right) {
+    const auto held = std::min(left, largestCount);
+    return held + std::min(right, largestCount - held);
+}
+static_assert(sumOfCounts(3, 4) == 7);
+static_assert(sumOfCounts(largestCount - 2, 2) == largestCount);
+static_assert(sumOfCounts(largestCount, 2) == largestCount);
+static_assert(sumOfCounts(std::numeric_limits<std::uint64_t>::max(), 1) == largestCount);
+
+// A count in the form in which it is stored: always an integer, at most largestCount. The members of an account are
+// public, so a count may be larger than the sums made here.
+Value storedCount(std::uint64_t count) { return std::min(count, largestCount); }
 
 // A count as stored, with a negative integer read as 0; for example, -3 becomes 0.
 std::uint64_t readCount(const Dictionary& counts, std::string_view key) {
@@ -27,13 +46,15 @@
 Dictionary storedFates(const FateCounts& counts) {
     Dictionary stored;
     for (std::size_t i = 0; i < fateCount; ++i)
-        if (counts.byFate[i] != 0) stored.emplace(fateName(static_cast<Fate>(i)), counts.byFate[i]);
+        if (counts.byFate[i] != 0) stored.emplace(fateName(static_cast<Fate>(i)), storedCount(counts.byFate[i]));
     return stored;
 }
 
 Dictionary storedDeletion(const DocumentAccount::Deletion& deletion) {
     const auto& counts = deletion.counts;
-    Dictionary stored{{"damaged", counts.damaged}, {"outcome", deletion.outcome}, {"unread", counts.unread}};
+    Dictionary stored{{"damaged", storedCount(counts.damaged)},
+                      {"outcome", deletion.outcome},
+                      {"unread", storedCount(counts.unread)}};
     // created is stored only when the queue had a header, and readDeletion gives a header back
     // only when it is there.
     if (counts.header) stored.emplace("created", counts.header->created);
@@ -56,11 +77,13 @@
 
 }  // namespace
 
-// Sums created, retired and the settled counts. For assembled documents, deletions and adopted
-// folders, an entry this account already holds under the same key is kept.
+// Sums created, retired and the settled counts, each sum held at largestCount. For assembled
+// documents, deletions and adopted folders, an entry this account already holds under the same key
+// is kept.
 DocumentAccount& DocumentAccount::operator+=(const DocumentAccount& other) {
-    created += other.created;
-    for (std::size_t i = 0; i < fateCount; ++i) retired.byFate[i] += other.retired.byFate[i];
+    created = sumOfCounts(created, other.created);
+    for (std::size_t i = 0; i < fateCount; ++i)
+        retired.byFate[i] = sumOfCounts(retired.byFate[i], other.retired.byFate[i]);
     for (const auto& [kind, outcomes] : other.settled)
         for (const auto& [outcome, count] : outcomes) settle(kind, outcome, count);
     assembled.insert(other.assembled.begin(), other.assembled.end());
@@ -76,7 +99,9 @@
 
 void DocumentAccount::settle(RecordKind kind, std::string_view outcome, std::uint64_t count) {
     // Zero counts add nothing, so no empty outcome appears.
-    if (count != 0) settled[kind][std::string(outcome)] += count;
+    if (count == 0) return;
+    auto& settledCount = settled[kind][std::string(outcome)];
+    settledCount = sumOfCounts(settledCount, count);
 }
 
 // Example: 3 push records with some fate settle 1 under that fate's name and 2 under pushSurplus.
@@ -129,6 +154,9 @@
     auto& outcomes = settled[owner->kind];
     const auto takeBack = [&](const std::string& outcome, std::uint64_t count) {
         auto& settledCount = outcomes[outcome];
+        // How much a count at the limit has left out is not known, so nothing is taken back from
+        // it.
+        if (settledCount >= largestCount) return;
         // Takes back no more than was settled: 5 settled less 7 gives 0, and the outcome is
         // dropped.
         settledCount -= std::min(settledCount, count);
@@ -156,21 +184,25 @@
     return found != assembled.end() && found->second.contains(kind);
 }
 
-// Documents still being filled are left out of assembled, and empty sections are not stored.
+// Documents still being filled are left out of assembled, and empty sections are not stored. A count
+// above largestCount is stored as largestCount.
 Dictionary storedAccount(const DocumentAccount& account) {
     Dictionary settled;
-    for (const auto& [kind, outcomes] : account.settled)
-        settled.emplace(recordKindName(kind), Dictionary(outcomes.begin(), outcomes.end()));
+    for (const auto& [kind, outcomes] : account.settled) {
+        Dictionary byOutcome;
+        for (const auto& [outcome, count] : outcomes) byOutcome.emplace(outcome, storedCount(count));
+        settled.emplace(recordKindName(kind), std::move(byOutcome));
+    }
     Dictionary assembled;
     for (const auto& [documentId, counts] : account.assembled) {
         if (account.beingFilled.contains(documentId)) continue;
         Dictionary byKind;
-        for (const auto& [kind, count] : counts) byKind.emplace(recordKindName(kind), count);
+        for (const auto& [kind, count] : counts) byKind.emplace(recordKindName(kind), storedCount(count));
         assembled.emplace(documentId, std::move(byKind));
     }
     Dictionary deletions;
     for (const auto& [queue, deletion] : account.deletions) deletions.emplace(queue, storedDeletion(deletion));
-    Dictionary stored{{"created", account.created}, {"retired", storedFates(account.retired)}};
+    Dictionary stored{{"created", storedCount(account.created)}, {"retired", storedFates(account.retired)}};
     if (!settled.empty()) stored.emplace("records", std::move(settled));
     if (!assembled.empty()) stored.emplace("assembled", std::move(assembled));
     if (!deletions.empty()) stored.emplace("deletions", std::move(deletions));
